When a native ad is turned down, the ad trace does not say why. Different faults in a page's answer all end in the same invalid response error. A failed asset load is reported under one general message, and a mediated ad that can't be built or loaded goes back to its completion with no trace from the loader. With tracing enabled, the loader should record the reason for these refusals, with the format and the network where known. What delegates and completions receive must stay as it is; the extra trace lines are the only visible difference.

The weak spot is preprocessorDidAnswer(). It builds an ad only when the class, the ad object and the loader's configuration all agree, and it tests them in a single condition. If any part fails, ad stays null and control reaches one call that reports kDVAErrorReceivedInvalidResponse. The only detail passed along is why, which is just a copy of the error handed in. When the page answers with a well-formed configuration that this loader cannot use, that error is probably empty, so the actual cause is lost at the point where it is known.

Take a loader that asked only for article ads and gets a configuration whose class is DVANativeStoreAd. Today the combined condition is false, ad is null, and the error goes out with std::nullopt as its message. An answer without any ad object ends identically. With my change the first answer also records "response refused" with class DVANativeStoreAd and the reason "The loader was not asked for this format.", while the second records "The configuration has no ad object." and no class.

To get there I turn the combined condition into a chain of separate tests, each setting a local string called refusal. The ad is still made under the same conditions as before: an ad object, a class, a configuration that contains the class, and a row from formatClassNamed(). I test the ad object before the class, because the class is derived from the first ad object's type and template. Without an ad object there is no class either, and testing the class first would report the less useful reason.

Two causes fall outside that chain. If the page gives no configuration, refusal starts out as the description of the given error, or as a fixed sentence when there is no error. If an ad was made but hasValidConfigurationForRequestParameters() rejects it, the reason is settled in the failure branch, where parameters is known. There I distinguish an ad that does not fit the parameters from a format for which none were sent, since the second points at the request and not at the response.

Asset loading has a similar gap. nativeAdDidFailToLoadRequiredAssets() wraps the load's error in a DVARequestError whose message is "Error loading native ad assets.". The failure trace probably carries only the outer code and message, so an inner text such as "Failed to load a required asset." does not appear there. I record that inner text as "assets failed" just before the general report, together with the ad's class name. The method is public and its present body never dereferences ad, so I guard the class name against a null pointer to avoid adding a new way to crash.

Mediation is quieter still. The fail lambda does nothing except call completion if there is one, and the handler for a failed asset load does the same after erasing the ad. The delegate is not told, which is intended, because the waterfall can then try the next network. It also means that these lines leave no record of which network's ad was turned down or why. I put the trace inside fail, so that whatever is refused through it is covered, and add one to the load handler. Both run even when completion is empty.

Several networks may be tried for one request, so the class alone is not enough there. I add the network's class name, taken from the wrapper in fail and from the ad in the load handler. The wrapper can be null, so fail checks it first. The lambda also needs adClass, which is why adClass now has to be computed before fail is defined. Nothing between the two depends on their order.

The obvious alternative is to put the reasons into the public error, for instance by filling why whenever it is empty. That would change what a delegate receives through adLoaderDidFailToReceiveAdWithError(), and publishers may compare or display those errors. The existing trace member is no better, because it takes a DVARequestError, and widening it would mean changing its declaration in the header. A small function in the unnamed namespace that calls DVAAdTraceRecord directly keeps the change local. It returns early when DVAAdTraceEnabled() is false, and it leaves out the class or network field when the value is empty.

The new events have names of their own, so they do not alter existing trace lines. For the page's path and its asset loads, the reason is recorded before handleFailedRequestWithRequestError() is called, so a reader meets the cause first and the general failure second. Anything that counts every native trace line would see more of them; that still has to be checked against whatever consumes the trace.

Tests should enable tracing and pin down a few cases: an unrequested format, a configuration without an ad object, an ad rejected by its parameters, and a mediated ad whose assets fail. Each should check the reason, and the mediated case should also check the network name. The same tests should confirm that the delegate still gets the invalid response code and that completion still gets the load's own error. One run with tracing disabled should record nothing.

@@ -72,6 +72,22 @@
 // typeid of a reference to a polymorphic type gives the object's own class, so the message names
 // the publisher's class and not DVAAdLoaderDelegate.
 std::string classNameOf(const DVAAdLoaderDelegate& delegate) { return DVADemangledName(typeid(delegate).name()); }
+
+std::string reasonOf(const std::optional<DVAError>& error) {
+  return error ? error->localizedDescription.value_or("The error has no description.") : "No error was given.";
+}
+
+// Records why an ad was turned down. The public errors are too general to tell, and a mediated
+// ad's error never reaches the delegate. An empty class or network is left out of the line.
+void traceReason(const std::string& adUnitID, const std::string& what, DVANativeAdClass adClass, std::string reason,
+                 std::string network = "") {
+  if (!DVAAdTraceEnabled()) return;
+  std::vector<std::pair<std::string, foundation::Value>> extra;
+  if (!adClass.empty()) extra.emplace_back("class", std::move(adClass));
+  if (!network.empty()) extra.emplace_back("network", std::move(network));
+  extra.emplace_back("reason", std::move(reason));
+  DVAAdTraceRecord("native", adUnitID, what, extra);
+}
 
 }  // namespace
 
@@ -264,16 +280,26 @@
   std::optional<DVAError> why = error;
   std::shared_ptr<DVANativeAd> ad;
   std::optional<DVANativeAdClass> adClass;
+  std::string refusal = error ? reasonOf(error) : "The page gave no configuration.";
   if (configuration) {
     adClass = DVANativeAd::classFromAdConfigurationDictionary(*configuration);
     auto adObject = DVANativeAd::firstAdObjectInAdConfigurationDictionary(*configuration);
-    // The ad stays null when the page names no class, gives no ad object, or answers with a format
-    // this loader wasn't asked for. All of these end in the invalid response error below.
-    if (adClass && adObject && adLoaderConfiguration_ && adLoaderConfiguration_->adTypeClasses().count(*adClass)) {
-      if (const auto* format = formatClassNamed(*adClass)) {
-        const auto& options = adLoaderConfiguration_->options();
-        ad = format->make(*adObject, options ? &*options : nullptr);
-      }
+    // The ad stays null when the page gives no ad object, names no class, or answers with a format
+    // this loader wasn't asked for. All of these end in the invalid response error below, and only
+    // `refusal` tells them apart. The class is read from the ad object, so the object is tested
+    // first.
+    if (!adObject) {
+      refusal = "The configuration has no ad object.";
+    } else if (!adClass) {
+      refusal = "The ad object names no known format.";
+    } else if (!adLoaderConfiguration_ || !adLoaderConfiguration_->adTypeClasses().count(*adClass)) {
+      refusal = "The loader was not asked for this format.";
+    } else if (const auto* format = formatClassNamed(*adClass)) {
+      const auto& options = adLoaderConfiguration_->options();
+      ad = format->make(*adObject, options ? &*options : nullptr);
+      if (!ad) refusal = "The ad object makes no ad of this format.";
+    } else {
+      refusal = "The loader has no table row for this format.";
     }
   }
   const foundation::Dictionary* parameters = nullptr;
@@ -285,6 +311,11 @@
     ad->setSlot(slot);
     loadAssetsForNativeAd(ad);
   } else {
+    if (ad) {
+      refusal = parameters ? "The ad does not fit the parameters sent for this format."
+                           : "No parameters were sent for this format.";
+    }
+    traceReason(adUnitID_, "response refused", adClass.value_or(""), refusal);
     // The page's or the parser's reason travels inside the public error.
     handleFailedRequestWithRequestError(
         DVARequestError::errorWithCode(kDVAErrorReceivedInvalidResponse, lastRequest_.get(), 0, std::nullopt, why));
@@ -339,6 +370,7 @@
 void DVAAdLoader::nativeAdDidFailToLoadRequiredAssets(const std::shared_ptr<DVANativeAd>& ad,
                                                       const std::optional<DVAError>& error) {
   std::erase(nativeAds_, ad);
+  traceReason(adUnitID_, "assets failed", ad ? ad->className() : "", reasonOf(error));
   handleFailedRequestWithRequestError(DVARequestError::errorWithCode(kDVAErrorInternalError, lastRequest_.get(), 0,
                                                                      "Error loading native ad assets.", error));
 }
@@ -374,10 +406,13 @@
 // delegate, so that another network can be tried.
 void DVAAdLoader::processMediatedNativeAdWithCompletionHandler(std::shared_ptr<DVAMediatedNativeAd> mediatedAd,
                                                                std::function<void(std::optional<DVAError>)> completion) {
-  auto fail = [&completion](DVAError error) {
+  auto adClass = mediatedAd ? DVANativeAd::classFromMediatedNativeAd(*mediatedAd) : std::nullopt;
+  // Traced here because the delegate isn't told, and `completion` may be empty.
+  auto fail = [this, &completion, &adClass, &mediatedAd](DVAError error) {
+    traceReason(adUnitID_, "mediated ad refused", adClass.value_or(""), reasonOf(error),
+                mediatedAd ? mediatedAd->adNetworkClassName() : "");
     if (completion) completion(std::move(error));
   };
-  auto adClass = mediatedAd ? DVANativeAd::classFromMediatedNativeAd(*mediatedAd) : std::nullopt;
   std::optional<DVAError> error;
   auto delegate = this->delegate();
   // A null wrapper or an unrecognised ad reaches this check as an empty class name. It must be
@@ -412,6 +447,7 @@
     if (error) {
       // On success the ad is removed by nativeAdDidFinishLoadingAssets() instead.
       std::erase(self->nativeAds_, ad);
+      traceReason(self->adUnitID_, "assets failed", ad->className(), reasonOf(error), ad->adNetworkClassName());
       if (completion) completion(error);
       return;
     }
